In the divided-run window, the two lists of parts respond only to a single click. Starting one part takes a click in a list and then another on the start button. Someone typing who presses Enter in the part count lands in the first list, where no key is handled. Please let a double click on a part start it. In both lists, let a digit select a part, with 0 meaning part 10 and a beep when the split has no such part. Enter should go on to the button that starts the selected part, and Backspace back to the part count.

The two lists, `LBVysledky` and `LBOdDo`, get one handler each in `WireForm29`: `OnClick`, which stores `list->ItemIndex() + 1` as the selected part and refreshes. Nothing is attached to a double click or to a key press. A part is started on its own through `BitBtn1`, whose handler calls `StartPart` with the stored selection and refreshes.

The gap is most obvious on the keyboard. In the part count, Enter already moves the focus to `LBVysledky`, so the window clearly means to lead the user from the count to the parts. The path stops there, because the list has no handler of its own for whatever is typed next. The mouse path is complete but longer than it needs to be, since the obvious gesture on a list row does nothing beyond what a click does.

Three things in the lists need to change the selection or act on it: the click, the digit and the double click. I don't want the assignment and refresh copied into each, so I name two steps once, next to `refresh`. `selectPart` takes a part counted from 1, stores it and refreshes. `startSelected` starts the stored part and refreshes. The click handler and the button then use these same steps, and the button still passes the stored selection to `StartPart` exactly as it does now.

The double click selects the row that the list shows as current and then starts it. I take the part from `ItemIndex()` rather than trusting the stored selection, because the two can differ. If the stored part is 9 and the list has four rows, the clamp in `FillList` puts the list at index 3. A double click there gives 3 + 1, so part 4 is started, which is the row under the user's eyes.

The double click needs one guard that the single click does not have. An `ItemIndex()` of -1 means that no row is selected, and adding 1 would ask `StartPart` for part 0. For a click that only stores a number, this has little effect, but a start launches something, so the handler returns when the index is negative.

For Enter in a list, I considered starting the part at once, and I decide against it. The Enter that leaves the part count puts the focus in the first list, and a key held slightly too long may repeat there. That would start a part nobody had chosen, and each further repeat would start it again. Moving the focus to `BitBtn1` continues the step that the count already has, and it leaves the start as a deliberate act on a button.

Backspace is the opposite step, from either list back to `PocetDeleni`. It has no editing meaning in a list, so it is free to use. In the count itself, Backspace keeps its editing role, because the handler there still returns early for it and leaves the key as it is.

Digits need a rule for part 10, because the header of the split says that the count is clamped to 1..10. One key per part is simplest: 1 to 9 stand for themselves and 0 stands for 10. Reading two digits in sequence would need a timeout or a pending state, and that is a lot of machinery for a single extra part.

Take a split of four parts. Today, pressing 3 in a list reaches no handler here, so the selection stays where it is. With the new handler, `PartOfDigit` gives 3, which is within the count, so 3 is stored and both lists move to index 2. Pressing 7 gives part 7, which is more than 4, so the window beeps and the selection is kept. Pressing 0 gives part 10, which also beeps here, whereas in a split of ten parts it selects index 9.

I compare the digit with the count in the state and beep, instead of letting the clamp in `FillList` deal with it. The clamp would move both lists to the last row while the stored part stayed out of range, and the button would then ask for a part that the split does not have. The beep is the one that the part count already gives for a key it refuses, so the window answers a bad key the same way in both places.

A key that the lists handle is blanked afterwards, as the part count does, so that the control does not also process it. Keys with no meaning here are left untouched, unlike in the part count, where anything unexpected beeps. A list may have its own use for letters, and Escape or Tab probably matter to the form, so swallowing them would take something away from the user.

The focus moves use a small helper, `FocusOn`, that accepts a missing control, because the code around it treats the form's controls as optional. The part count's Enter goes through it too, and the outcome there is the same: focus on `LBVysledky` if it exists, and a blanked key either way. The digit test in the count becomes `IsDigit` with the same bounds, so both key handlers agree on what a digit is.

One thing still has to be checked with a display. A double click probably arrives after at least one single click, which refreshes and refills both lists before the second event comes. The handler should cope, because the refill ends by setting the index again, but it deserves a try with a real mouse. A double click on the empty space below the last row is worth trying as well, because it may start the part that is still selected.

A test can do all of this without a display, by wiring a form, refreshing it and calling `KeyPress` and `DblClick` on the lists. It should pin down that 3 selects index 2 in both lists, that 7 in a split of four leaves the selection alone, and that 0 selects part 10 only when there are ten parts. It should also check that Enter and Backspace come back blanked with the focus on the button and the count, that a letter comes back unchanged, and that a double click starts the part of its row.

@@ -1,4 +1,8 @@
 // The divided-run window (TForm29) as a view of DividedRunWindow().
+//
+// In the two lists of parts a double click starts a part, a digit selects one (0 is part 10),
+// Enter moves on to the button that starts the selected part and Backspace goes back to the
+// part count.
 #include "ui/DividedRunWindow.h"
 
 #include "core/WindowStates.h"
@@ -21,6 +25,16 @@
 // reads.
 bool& form29Closing() { return WindowState<Form29Closing>().on; }
 
+bool IsDigit(QChar key) { return key >= u'0' && key <= u'9'; }
+
+// The part a digit key stands for in the lists: 1 to 9 as written, and 0 for part 10, so that
+// one key is enough for any part. The split may have fewer parts than that.
+int PartOfDigit(QChar key)
+{
+    const int digit = key.unicode() - u'0';
+    return digit == 0 ? 10 : digit;
+}
+
 void FillList(TListBox* list, const QStringList& items, int selected)
 {
     if (!list)
@@ -31,6 +45,13 @@
     // The selected part counts from 1 and the list index from 0: part 2 selects index 1, and part
     // 9 in a list of four is held at index 3.
     list->SetItemIndex(std::clamp(selected - 1, 0, int(items.size()) - 1));
+}
+
+// Moves the keyboard focus; a missing control leaves it where it is.
+void FocusOn(TWinControl* control)
+{
+    if (control)
+        control->SetFocus();
 }
 
 }  // namespace
@@ -66,6 +87,16 @@
 void WireForm29(TForm29& form)
 {
     auto refresh = [&form] { RefreshForm29(form); };
+    // Stores the part, counting from 1; the refresh then moves both lists to it.
+    const auto selectPart = [refresh](int part) {
+        DividedRunWindow().selected = part;
+        refresh();
+    };
+    // Shared by the button and the double click in the lists.
+    const auto startSelected = [refresh](TObject*) {
+        StartPart(DividedRunWindow().selected);
+        refresh();
+    };
     if (Form1) {
         form.SetColor(Form1->Color());
         if (form.Label2)
@@ -92,11 +123,10 @@
         form.PocetDeleni->OnExit = partCount;
         // Digits and backspace; Enter moves on to the list of parts; anything else beeps.
         form.PocetDeleni->OnKeyPress = [&form](TObject*, QChar& key) {
-            if ((key >= u'0' && key <= u'9') || key == u'\b')
+            if (IsDigit(key) || key == u'\b')
                 return;
             if (key == u'\r') {
-                if (form.LBVysledky)
-                    form.LBVysledky->SetFocus();
+                FocusOn(form.LBVysledky);
             } else {
                 RunProgressWindows().Beep();
             }
@@ -109,11 +139,36 @@
     for (TListBox* list : {form.LBVysledky, form.LBOdDo}) {
         if (!list)
             continue;
-        list->OnClick = [list, refresh](TObject*) {
-            // Stored counting from 1, the reverse of the step in FillList; the refresh then moves
-            // both lists to it.
-            DividedRunWindow().selected = list->ItemIndex() + 1;
-            refresh();
+        // The index counts from 0 and the part from 1: the reverse of the step in FillList.
+        list->OnClick = [list, selectPart](TObject*) { selectPart(list->ItemIndex() + 1); };
+        list->OnDblClick = [list, selectPart, startSelected](TObject* sender) {
+            // Without a selected row there is no part to start.
+            if (list->ItemIndex() < 0)
+                return;
+            // The row shown as selected counts, even where the state holds a part beyond the
+            // end of the list.
+            selectPart(list->ItemIndex() + 1);
+            startSelected(sender);
+        };
+        list->OnKeyPress = [&form, selectPart](TObject*, QChar& key) {
+            if (IsDigit(key)) {
+                const int part = PartOfDigit(key);
+                // Refused here: FillList would show the last part while the state held another.
+                if (part <= DividedRunWindow().parts)
+                    selectPart(part);
+                else
+                    RunProgressWindows().Beep();
+            } else if (key == u'\r') {
+                // Only moves on: an Enter held down since the part count must not start parts.
+                FocusOn(form.BitBtn1);
+            } else if (key == u'\b') {
+                FocusOn(form.PocetDeleni);
+            } else {
+                // Any other key stays with the list and the form.
+                return;
+            }
+            // Blanked, so the list does not process a key that was used or refused here.
+            key = QChar();
         };
     }
     if (form.RunModelu)
@@ -122,10 +177,7 @@
             refresh();
         };
     if (form.BitBtn1)
-        form.BitBtn1->OnClick = [refresh](TObject*) {
-            StartPart(DividedRunWindow().selected);
-            refresh();
-        };
+        form.BitBtn1->OnClick = startSelected;
     if (form.ExitProgram)
         form.ExitProgram->OnClick = [&form](TObject*) { form.Close(); };
     form.OnClose = [](TObject*, TCloseAction&) {
